Event numbers on the hook queue are meant to run one apart, so that a receiver can treat a jump as a lost event. Today the snapshot, job, removed and control events advance the queue's counter before their content has been put together. If building the content fails part-way, the number is used up although no event was sent, and the next event appears to follow a missing one. A number should be taken only once the event's content is complete, for all five kinds of event. Events that are built successfully must keep their present content and numbering.

The counter `data.seq` is what gives the events their order, and its value is only useful if consecutive events differ by exactly one. The comment in `emit_hook_job_event` already shows that concern: the function returns for an unknown id before `seq` moves, because otherwise there would be a gap in the numbers. The early return covers the case where there is nothing to report. It does not cover the case where there is something to report but putting it together fails.

In four of the five emit functions the increment comes before the payload. `emit_hook_snapshot_event` runs `data.seq += 1`, then builds an array of every item, then reads the budget. `emit_hook_job_event` increments and then calls `hook_item_json`. `emit_hook_removed_event` increments and then copies the ids into JSON, and `emit_hook_control_event` increments and then reads the budget. All of these steps allocate memory, so all of them can throw, and a throw at that point leaves the counter advanced with no call to `host.emit`.

`emit_hook_progress_event` is closer to what I want. It builds `payload` first, increments `data.seq` afterwards, and then stores the number under `"seq"`. Even there a small window remains, because adding the `"seq"` member to the JSON object allocates a map node after the counter has moved.

Take a queue with `seq` at 41 and a job event for an item that exists. Under the present lines the counter becomes 42, then `hook_item_json(*item)` runs. If that call throws, `host.emit` is not reached and the counter stays at 42. The next event goes out as 43, while the last one the host received was 41, so a receiver that checks the numbers would conclude that it missed event 42, which never existed.

With the new order the same failure happens while the argument is being built, before the counter is touched. It stays at 41 and the next event that succeeds is 42. When nothing fails, both versions send the job event with `"seq"` equal to 42 and leave the counter at 42, so a receiver sees no difference.

I could simply move each `data.seq += 1` below its payload, as the progress event does. That would leave the same three steps written out five times, each with the small window I described, and the next kind of event could easily get the order wrong again. I prefer one helper, `emit_numbered`, in the unnamed namespace. It takes the finished payload by value, so C++ guarantees that the whole payload exists before the helper's body starts.

Inside the helper the order matters too. It computes `next` as `data.seq + 1`, stores it in the payload, and only then assigns it to `data.seq`. The insertion under `"seq"` is the last step that can fail before the hand-over, and it now comes before the counter changes. The assignment to an integer cannot throw.

A second alternative is to keep the increment first and undo it when an exception passes through. That needs a guard object or a catch block in each function, and it makes the counter temporarily wrong for no benefit. Building first and numbering afterwards needs no undo at all.

I deliberately assign the counter before calling `host.emit` and not after it. Once the payload has been handed over, some window may already have received it, even if the call then ends badly. Using the same number for a different event would be worse than a gap, because a receiver could discard the second event as a duplicate. So the guarantee covers failures while building an event, not failures during delivery.

The content of the events has to stay the same. `Json` keeps its object keys sorted, so it makes no difference that `"seq"` is now inserted last and no longer sits in the middle of the initialiser. The value is still a `std::uint64_t`, so it is stored as the same unsigned number type. The early returns for a missing item and for an empty id list stay where they are, ahead of the helper, and those calls still take no number.

In the progress event the local variable `payload` existed so that the number could be added after the other members. The helper now does that, so I pass the object directly, as the other four functions do. The budget is still read inside the emit function, while the caller holds the queue-data lock, so the snapshot and control events keep reporting the budget as of that hold. The comment at the top of the file describes when a number is taken, and it has to say that a failed build takes none either. The comment beside the declarations says that `seq` is incremented right before an event is built; that wording will deserve a follow-up, since the increment now comes right after.

The practical reach is modest. The callers hold the queue data through a lock that is marked broken when an exception leaves the holder's scope, so a failure that gets that far probably makes the queue unavailable anyway. The correction matters where the exception is caught while the data is still in use, and it makes the counter's meaning hold without depending on what the caller does with the failure.

A test with a recording `AppHandle` should emit all five kinds in a row and check that their numbers are consecutive, starting one above the initial `seq`. Between them it should call the job and progress functions with an unknown id and the removed function with an empty list, and check that `data.seq` has not moved. The failing build is harder to provoke, because it needs an allocation that fails at a chosen moment. If the test program can do that, the check is that `data.seq` is unchanged after the throw and that the next event carries the following number.

@@ -1,8 +1,9 @@
 /*
  * Turns the queue's state into JSON, either as events passed to the host or as the text of a
- * snapshot answer. The emit functions take the next `seq` from the queue data they are given, and
- * those with nothing to report return before taking one. The snapshot answer goes another way: it
- * copies the state with its present `seq` and writes it as ordered JSON.
+ * snapshot answer. The emit functions build their event whole and then number it with the next
+ * `seq` from the queue data they are given, so neither one with nothing to report nor one that
+ * fails while building takes a number. The snapshot answer goes another way: it copies the state
+ * with its present `seq` and writes it as ordered JSON.
  */
 #include "hook_queue/hook_events.hpp"
 
@@ -29,6 +30,17 @@
               {"multistream", budget.multistream},
               {"dashboard", budget.dashboard},
               {"party", budget.party}};
+}
+
+// Gives the finished event the next `seq` and passes it to the host. The payload comes complete
+// but for its number, and the counter moves only once the number is stored in it: a failure while
+// the event is built leaves no gap. From the hand-over on the number counts as used, since a
+// window may have received the event.
+void emit_numbered(const HookQueueHost& host, QueueData& data, Json payload) {
+  const std::uint64_t next = data.seq + 1;
+  payload["seq"] = next;
+  data.seq = next;
+  host.emit(payload);
 }
 
 }  // namespace
@@ -58,30 +70,27 @@
 }
 
 void emit_hook_snapshot_event(const HookQueueHost& host, QueueData& data) {
-  data.seq += 1;
   Json items = Json::array();
   for (const auto& item : data.items) items.push_back(hook_item_json(item));
-  host.emit(Json{{"type", "snapshot"},
-                 {"seq", data.seq},
-                 {"paused", data.paused},
-                 {"concurrency", data.concurrency},
-                 {"has_settings", has_settings(data)},
-                 {"budget", budget_json(app::budget_snapshot(*host.budget()))},
-                 {"items", std::move(items)}});
+  emit_numbered(host, data,
+                Json{{"type", "snapshot"},
+                     {"paused", data.paused},
+                     {"concurrency", data.concurrency},
+                     {"has_settings", has_settings(data)},
+                     {"budget", budget_json(app::budget_snapshot(*host.budget()))},
+                     {"items", std::move(items)}});
 }
 
 void emit_hook_job_event(const HookQueueHost& host, QueueData& data, std::string_view id, std::string_view event) {
   const HookQueueItem* item = find_item(data, id);
   // Returns before `seq` moves; otherwise an unknown id would leave a gap in the numbers.
   if (!item) return;
-  data.seq += 1;
-  host.emit(Json{{"type", "job"}, {"event", event}, {"seq", data.seq}, {"item", hook_item_json(*item)}});
+  emit_numbered(host, data, Json{{"type", "job"}, {"event", event}, {"item", hook_item_json(*item)}});
 }
 
 void emit_hook_removed_event(const HookQueueHost& host, QueueData& data, const std::vector<std::string>& ids) {
   if (ids.empty()) return;
-  data.seq += 1;
-  host.emit(Json{{"type", "removed"}, {"event", "JOB_REMOVED"}, {"seq", data.seq}, {"ids", ids}});
+  emit_numbered(host, data, Json{{"type", "removed"}, {"event", "JOB_REMOVED"}, {"ids", ids}});
 }
 
 void emit_hook_progress_event(const HookQueueHost& host, QueueData& data, std::string_view id) {
@@ -89,27 +98,24 @@
   if (!item) return;
   // Carries just the fields that change during a run, not the whole item as a job event does. A
   // progress that is not finite goes out as null.
-  Json payload{{"type", "progress"},
-               {"event", "JOB_PROGRESS"},
-               {"id", item->id},
-               {"status", hook_status_name(item->status)},
-               {"stage", item->stage},
-               {"progress", hook_number_json(item->progress)},
-               {"message", item->message ? Json(*item->message) : Json()},
-               {"updated_at", item->updated_at}};
-  data.seq += 1;
-  payload["seq"] = data.seq;
-  host.emit(payload);
+  emit_numbered(host, data,
+                Json{{"type", "progress"},
+                     {"event", "JOB_PROGRESS"},
+                     {"id", item->id},
+                     {"status", hook_status_name(item->status)},
+                     {"stage", item->stage},
+                     {"progress", hook_number_json(item->progress)},
+                     {"message", item->message ? Json(*item->message) : Json()},
+                     {"updated_at", item->updated_at}});
 }
 
 void emit_hook_control_event(const HookQueueHost& host, QueueData& data) {
-  data.seq += 1;
-  host.emit(Json{{"type", "control"},
-                 {"seq", data.seq},
-                 {"paused", data.paused},
-                 {"concurrency", data.concurrency},
-                 {"has_settings", has_settings(data)},
-                 {"budget", budget_json(app::budget_snapshot(*host.budget()))}});
+  emit_numbered(host, data,
+                Json{{"type", "control"},
+                     {"paused", data.paused},
+                     {"concurrency", data.concurrency},
+                     {"has_settings", has_settings(data)},
+                     {"budget", budget_json(app::budget_snapshot(*host.budget()))}});
 }
 
 bool hook_progress_due(std::optional<std::chrono::steady_clock::time_point>& last,
